The zip name flags fuzz target compares only names, sizes and CRCs of the entries before and after the pass. Damage to an entry's compressed size, compression method, encryption method, host system or external attributes goes unseen by that comparison, so it should cover those too.

`Listing` holds what libzip says about an archive, and its defaulted `operator==` decides whether two readings agree. For each entry it keeps the raw name, `st.size` and `st.crc`. The other values that `zip_stat_index` puts into `st` are dropped, and the external attributes are not asked for. Two archives that differ only in those values therefore compare equal.

This matters because of the bit that is being cleared. The UTF-8 flag is bit 11 of the flags field, so it is 0x08 in the field's high byte. The compression method follows that field directly, and deflate is method 8, stored in a low byte of 0x08. If the pass were off by one byte in a central directory entry, deflate would become 0, which means stored. Name, size and CRC would stay the same, so the two `Listing` values would be equal today. With `st.comp_method` recorded, one holds 8 and the other 0, and they differ. The external attributes have the same weakness: a Unix mode of 0755 gives 0x81ED0000, and losing the 0x08 bit of the 0xED byte gives 0x81E50000, which is mode 0745.

I extend `Listing` instead of parsing header offsets in the target, because libzip is an independent reader and a second hand-written parser could repeat the mistake it should catch. The defaulted comparison picks up new vectors without further work. The values from `st` belong in the existing success branch. The host system and attributes need `zip_file_get_external_attributes`, so they get their own success check; if that call succeeds for only one of the two readings, the vectors differ in length and the comparison fails.

I leave the modification time out, because libzip converts it through the local time zone and I do not want equality to rest on that. The new values come from the central directory, so damage confined to a local header is still not something this comparison detects. A pass that clears only the flag bit leaves all the recorded values alone, so the stricter comparison should hold for the archives it accepts.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;  // raw
   std::vector<zip_uint64_t> sizes;
   std::vector<zip_uint32_t> crcs;
+  // The method's low byte follows the flags field, and deflate (8) is the very bit that the
+  // pass clears: a write one byte off would show here and in no name, size or CRC.
+  std::vector<zip_uint16_t> methods;
+  std::vector<zip_uint64_t> packed_sizes;
+  std::vector<zip_uint16_t> encryptions;
+  std::vector<zip_uint8_t> systems;
+  std::vector<zip_uint32_t> attributes;
   bool operator==(const Listing&) const = default;
 };
 
@@ -48,6 +55,16 @@
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) == 0) {
       out.sizes.push_back(st.size);
       out.crcs.push_back(st.crc);
+      out.methods.push_back(st.comp_method);
+      out.packed_sizes.push_back(st.comp_size);
+      out.encryptions.push_back(st.encryption_method);
+    }
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &system,
+                                         &attributes) == 0) {
+      out.systems.push_back(system);
+      out.attributes.push_back(attributes);
     }
   }
   zip_discard(za);
